During interactive sign-in the launcher keeps asking the token endpoint whether the player has confirmed the code. One dropped connection, HTTP 429 or 5xx answer among those polls ends the sign-in, although the displayed code is still valid, and the player has to start again with a new one. Sign-in should survive a few such failures in a row and ask less often while they last. If they persist, or the code runs out during them, the player should get the failure message used today, only later. Cancelling must still work immediately, and refusals and other statuses must still end sign-in at once.

The polling loop in `runDeviceCodeFlow` sleeps for the interval, calls `postMicrosoftForm` and hands the object to `detail::readPollAnswer`. Nothing in the loop catches an exception. `postMicrosoftForm` throws for any status except 200 and 400, and `Http::request` throws when no response arrives at all. A single bad poll therefore leaves the loop, and the whole sign-in fails with it.

That is too strict for this particular request. The player has been shown a code with a lifetime of up to 1800 seconds and is probably typing it into a browser. A gateway answering 503 once, or a wireless network that drops for a moment, says nothing about the code itself. The next poll could still return the tokens, but today that poll is never sent.

Take an interval of 5 and a lifetime of 900. The poll at 5 seconds answers pending, the one at 10 seconds gets a 503, and the player confirms at 12 seconds. Under the present lines, sign-in ends at 10 seconds with "Microsoft přihlášení selhalo (HTTP 503).". With the new lines, the 503 counts as one missed poll, the next wait is 10 seconds, and the poll at 20 seconds brings the tokens.

I do not want to put the tolerance into `postMicrosoftForm`. The device-code request and the silent refresh use it too, and its documented contract is that other statuses throw. Instead I split its body into `sendMicrosoftForm`, which returns the raw response, and `readMicrosoftReply`, which applies the 200-or-400 rule and parses the body. `postMicrosoftForm` becomes the two in sequence, so its callers keep the same results and messages, while the poll can look at the status before it becomes an `Error`.

The loop needs more state than before: the interval, the number of consecutive missed polls and the last failure. Two more locals and a try block inside the loop would make it hard to follow, so I move the polling into a small class, `DeviceCodePoller`, in the anonymous namespace. `runDeviceCodeFlow` keeps the offer, the callback and the deadline, and then passes the poller's reply to `finishWithTokens`.

`isPassingStatus` accepts 429 and the range 500 to 599. Those statuses mean that the server is busy or broken for the moment. A 403 or 404 points to a configuration problem that waiting does not cure, so it still throws at once through `readMicrosoftReply`. A 200 with a body that is not a JSON object also still ends the flow, because the server did answer and the answer is unusable.

Failures thrown by `Http::request` are harder to sort, because they all have the type `Error` and differ only in their text. Matching on Czech message text would be fragile. I treat them all as missed polls, with one exception. An oversized body is then retried a few times as well, which costs little, and its own message still comes out in the end.

The exception is cancellation, which `request()` also reports as an `Error`. The catch block calls `checkCancelled` with `http.cancelFlag()`, the very flag that `request()` watches. If it is set, "Operace byla zrušena." leaves the loop immediately and nothing is counted as missed. The waits still receive `context.cancel`, so cancelling during a stretched wait works as it does during an ordinary one.

Polling at the same rate while a server is struggling would be impolite, so each consecutive miss doubles the wait. With an interval of 5, the waits after one, two and three misses are 10, 20 and 40 seconds. The ceiling is 60 seconds, the same one that `slowedPollInterval` uses, so both now share `kMaxPollSeconds`. I considered reusing `slowedPollInterval` for misses, but that raises the interval for good, whereas here the ordinary interval should return as soon as a poll is answered.

A stretched wait must not waste the rest of the code's lifetime. With 15 seconds left and a doubled wait of 40, the next poll would arrive long after the code had died. `waitSeconds` therefore limits a stretched wait to the time left, though never below the ordinary interval. When nothing has been missed it returns the interval without consulting the clock, so waits in a flow without failures are exactly those of today.

The deadline alone is not a sufficient limit, because a player without a connection could look at a waiting screen for up to half an hour. `kMaxMissedPolls` is 3, so the fourth consecutive failure is rethrown. If every poll answers 503 with an interval of 5, the polls fall at 5, 15, 35 and 75 seconds, and the last one produces the same HTTP 503 message that today appears after 5 seconds. Any answered poll, including a pending one, resets the count.

If the deadline arrives while the latest poll is a missed one, the stored failure is rethrown. "Zkuste nový kód" would be misleading there, since the connection was the obstacle. If the last poll was answered as pending, the reply has no access token and `finishWithTokens` reports the unfinished sign-in as before. One case remains out of reach: if the server issues tokens and the response is lost on the way, the next poll probably gets an error for a used code, and the player needs a new one.

The sign-in tests already replace the waits and the clock through `PollTiming`, so this can be checked without real delays. I would pin down pending, then 503, then tokens, with recorded waits of 5, 5 and 10 seconds. A further case should answer pending after the 503 and show the wait returning to 5. A constant 503 should give four polls and the existing message, and a 403 should still end after one poll.

Two more tests are worth having. With a lifetime of 20, an interval of 5 and constant 503 answers, the waits should be 5, 10 and 5 seconds, followed by the HTTP 503 message at the deadline. Setting the cancel flag while a poll is in flight should give the cancellation message with no further wait. Existing tests that serve a constant failure to the polls should keep their messages, but any that count requests still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the Microsoft half of sign-in, either a silent refresh with the stored refresh token or the
  * device-code flow. The device-code flow asks for a code, hands it to the caller, then polls the
- * token endpoint until it gets tokens, a refusal or the code's deadline. Both paths end in
+ * token endpoint until it gets tokens, a refusal or the code's deadline. DeviceCodePoller does the
+ * polling and bridges a few failed requests in a row. Both paths end in
  * finishWithTokens, which stores any returned refresh token and passes the access token on to
- * exchangeMicrosoftToken. postMicrosoftForm sends every form request, with a body built by
+ * exchangeMicrosoftToken. sendMicrosoftForm sends every form request, with a body built by
  * formEncode, and the detail readers check each reply. detail::signIn fills any empty waits or
  * clock in PollTiming with real ones before the flow starts.
  */
@@ -17,6 +18,8 @@
 #include "net/Http.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace tarvik {
 
@@ -28,6 +31,46 @@
 
 const QString kClientId = QStringLiteral("client_id");
 const QString kGrantType = QStringLiteral("grant_type");
+
+// The longest wait between two polls in seconds, whatever stretched it.
+constexpr int kMaxPollSeconds = 60;
+// This many polls in a row may be missed; the next failure ends the sign-in.
+constexpr int kMaxMissedPolls = 3;
+
+// Sends one form request and returns the response whatever its status.
+HttpResponse sendMicrosoftForm(const AuthContext& context, const QString& suffix,
+                               const FormFields& fields)
+{
+    // For example, suffix "token" gives the path /consumers/oauth2/v2.0/token on the configured
+    // login host.
+    const QUrl url = endpointUrl(Endpoints::current().microsoftLogin,
+                                 QStringLiteral("/consumers/oauth2/v2.0/") + suffix);
+    const HttpResponse response =
+        context.http.request(url, QByteArrayLiteral("POST"), detail::formEncode(fields), {},
+                             QByteArrayLiteral("application/x-www-form-urlencoded"));
+    qCDebug(lcAuth) << "POST" << url.host() << url.path() << "status" << response.status;
+    return response;
+}
+
+Error statusError(int status)
+{
+    return Error(QStringLiteral("Microsoft přihlášení selhalo (HTTP %1).").arg(status));
+}
+
+QJsonObject readMicrosoftReply(const HttpResponse& response)
+{
+    // 400 is passed through because refusals and pending answers come back with that status, and
+    // callers read their "error" member.
+    if (response.status != 200 && response.status != 400)
+        throw statusError(response.status);
+    return parseJsonObject(response.body);
+}
+
+// Statuses of a server that is busy or broken for the moment; they say nothing about the code.
+bool isPassingStatus(int status)
+{
+    return status == 429 || (status >= 500 && status <= 599);
+}
 
 // Reads "access_token" and "refresh_token" of the last token reply, stores a
 // refresh token that came back (before the chain, so that a rotated token is
@@ -67,6 +110,100 @@
     return finishWithTokens(context, reply);
 }
 
+// Polls the token endpoint with one device code. A poll without a response, or with a passing
+// status, is only missed: the code stays valid, so a later poll can still fetch the tokens.
+class DeviceCodePoller
+{
+public:
+    DeviceCodePoller(const AuthContext& context, const detail::PollTiming& timing,
+                     const QString& deviceCode, int interval)
+        : m_context(context)
+        , m_timing(timing)
+        , m_fields{{kClientId, context.clientId},
+                   {kGrantType, QStringLiteral("urn:ietf:params:oauth:grant-type:device_code")},
+                   {QStringLiteral("device_code"), deviceCode}}
+        , m_interval(interval)
+    {
+    }
+
+    // Returns the token reply, or the last pending one when the deadline passes first. When the
+    // last poll before the deadline was missed, its failure is thrown instead.
+    QJsonObject run(const QDateTime& deadline)
+    {
+        QJsonObject reply;
+        while (m_timing.now() < deadline) {
+            // The loop sleeps before each poll, so the first poll comes one interval after the
+            // code is shown. Cancellation is noticed inside this wait.
+            m_timing.sleep(waitSeconds(deadline) * 1000, m_context.cancel);
+            const std::optional<QJsonObject> received = poll();
+            if (!received)
+                continue;
+            reply = *received;
+            // Pending simply loops again. A refusal or an unknown error throws out of
+            // readPollAnswer and ends the flow.
+            const detail::PollAnswer answer = detail::readPollAnswer(reply);
+            if (answer == detail::PollAnswer::Tokens)
+                return reply;
+            // Each slow_down adds 5 seconds: 5, then 10, then 15, up to 60.
+            if (answer == detail::PollAnswer::SlowDown)
+                m_interval = detail::slowedPollInterval(m_interval);
+        }
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return reply;
+    }
+
+private:
+    // The interval, doubled for every poll missed in a row: 5 gives 10, 20 and 40.
+    int waitSeconds(const QDateTime& deadline) const
+    {
+        if (m_missed == 0)
+            return m_interval;
+        const qint64 stretched = std::min(m_interval << m_missed, kMaxPollSeconds);
+        // Stretching alone never carries the wait past the deadline.
+        const qint64 left = m_timing.now().secsTo(deadline);
+        return static_cast<int>(std::max<qint64>(m_interval, std::min(stretched, left)));
+    }
+
+    // One request; empty when the poll was missed.
+    std::optional<QJsonObject> poll()
+    {
+        HttpResponse response;
+        try {
+            response = sendMicrosoftForm(m_context, QStringLiteral("token"), m_fields);
+        } catch (const Error&) {
+            // A cancelled request throws an Error too, and must end the flow at once.
+            checkCancelled(m_context.http.cancelFlag());
+            noteMissed(std::current_exception());
+            return std::nullopt;
+        }
+        if (isPassingStatus(response.status)) {
+            noteMissed(std::make_exception_ptr(statusError(response.status)));
+            return std::nullopt;
+        }
+        m_missed = 0;
+        m_failure = nullptr;
+        return readMicrosoftReply(response);
+    }
+
+    // Keeps the failure for the deadline, or throws it when too many came in a row.
+    void noteMissed(const std::exception_ptr& failure)
+    {
+        ++m_missed;
+        qCDebug(lcAuth) << "poll missed, in a row:" << m_missed;
+        if (m_missed > kMaxMissedPolls)
+            std::rethrow_exception(failure);
+        m_failure = failure;
+    }
+
+    const AuthContext& m_context;
+    const detail::PollTiming& m_timing;
+    const FormFields m_fields;
+    int m_interval;
+    int m_missed = 0;
+    std::exception_ptr m_failure;
+};
+
 Account runDeviceCodeFlow(const AuthContext& context, const DeviceCodeCallback& onDeviceCode,
                           const detail::PollTiming& timing)
 {
@@ -78,7 +215,6 @@
     // domain, before anything is shown to the player.
     const detail::DeviceCodeOffer checked =
         detail::readDeviceCodeOffer(offer, Endpoints::current().microsoftDomain);
-    const QString& deviceCode = checked.deviceCode;
     const qint64 expiresIn = checked.shown.expires;
     // Only the host and the lifetime are logged, never the device or user code.
     qCDebug(lcAuth) << "device code issued for" << checked.shown.url.host() << "lifetime"
@@ -90,29 +226,11 @@
     // seconds.
     const QDateTime deadline = timing.now().addSecs(expiresIn);
     // Worked cases: a missing interval gives 5, 0 gives 1, and 45 gives 30.
-    int interval = detail::initialPollInterval(offer.value(QLatin1String("interval")));
-    QJsonObject reply;
-    while (timing.now() < deadline) {
-        // The loop sleeps before each poll, so the first poll comes one interval after the code is
-        // shown. Cancellation is noticed inside this wait.
-        timing.sleep(interval * 1000, context.cancel);
-        reply = postMicrosoftForm(
-            context, QStringLiteral("token"),
-            {{kClientId, context.clientId},
-             {kGrantType, QStringLiteral("urn:ietf:params:oauth:grant-type:device_code")},
-             {QStringLiteral("device_code"), deviceCode}});
-        // Pending simply loops again. A refusal or an unknown error throws out of readPollAnswer
-        // and ends the flow.
-        const detail::PollAnswer answer = detail::readPollAnswer(reply);
-        if (answer == detail::PollAnswer::Tokens)
-            break;
-        // Each slow_down adds 5 seconds: 5, then 10, then 15, up to 60.
-        if (answer == detail::PollAnswer::SlowDown)
-            interval = detail::slowedPollInterval(interval);
-    }
-    // After the deadline the last reply holds no access token, which
+    const int interval = detail::initialPollInterval(offer.value(QLatin1String("interval")));
+    DeviceCodePoller poller(context, timing, checked.deviceCode, interval);
+    // A reply that is still pending at the deadline holds no access token, which
     // finishWithTokens reports as an unfinished sign-in.
-    return finishWithTokens(context, reply);
+    return finishWithTokens(context, poller.run(deadline));
 }
 
 } // namespace
@@ -120,19 +238,7 @@
 QJsonObject postMicrosoftForm(const AuthContext& context, const QString& suffix,
                               const FormFields& fields)
 {
-    // For example, suffix "token" gives the path /consumers/oauth2/v2.0/token on the configured
-    // login host.
-    const QUrl url = endpointUrl(Endpoints::current().microsoftLogin,
-                                 QStringLiteral("/consumers/oauth2/v2.0/") + suffix);
-    const HttpResponse response =
-        context.http.request(url, QByteArrayLiteral("POST"), detail::formEncode(fields), {},
-                             QByteArrayLiteral("application/x-www-form-urlencoded"));
-    qCDebug(lcAuth) << "POST" << url.host() << url.path() << "status" << response.status;
-    // 400 is passed through because refusals and pending answers come back with that status, and
-    // callers read their "error" member.
-    if (response.status != 200 && response.status != 400)
-        throw Error(QStringLiteral("Microsoft přihlášení selhalo (HTTP %1).").arg(response.status));
-    return parseJsonObject(response.body);
+    return readMicrosoftReply(sendMicrosoftForm(context, suffix, fields));
 }
 
 Account signIn(const AuthContext& context, bool interactive, const DeviceCodeCallback& onDeviceCode)
@@ -229,7 +335,7 @@
 int slowedPollInterval(int seconds)
 {
     // For example, 58 gives 60 rather than 63.
-    return std::min(seconds + 5, 60);
+    return std::min(seconds + 5, kMaxPollSeconds);
 }
 
 bool isVerificationAddress(const QUrl& url, const QString& domain)
